When a lookup check in the fault tests fails, the message gives little more than a bare hexadecimal address with no prefix. It omits the program the address belongs to, what the child printed, and the marker or recursion range that was expected. Make those failures in the FaultAddress and StackOverflow tests explain themselves, so a wrong line can be traced from the test log alone. What passes or fails must not change.

The address checks in both parameterised tests end in `"address " << std::hex << line.address`. With no `0x`, a parsed value of 0x00010042 appears as "address 10042", which reads like a decimal number. It also does not look like the runtime's own line, which prints segment and offset as SSSS:OOOO. The message says nothing about the path that was passed to `ScenarioLinesAt` or `ScenarioLinesBeforeCallReturn`, although that path is needed to repeat the lookup by hand.

The stack overflow test loses more. `EXPECT_GE` and `EXPECT_LE` only see `lines.front()`, so the other lines that the lookup gave for inlined frames never reach the log. Suppose `lines` is 12 and 57 while the recursion markers are at 50 and 60. Today the failure shows 12 against 50 and the bare address. With the fuller message it also shows `{ 12, 57 }` and the range 50 to 60, which points to an inlined frame as the likely cause.

I put the common part in one helper, `DescribeLookup`, because the same facts matter in both tests: the address with its prefix, the program path, the lines found and `Describe(result)`. `Describe` already reports how the child ended and what it wrote, so the runtime's line appears exactly as printed next to the parsed number. That also makes a parsing mistake visible, and I don't need to format SSSS:OOOO a second time here. An alternative is `SCOPED_TRACE`, but it would build the text on every run in the fault test and attach it to any failure that follows, while only the lookup checks need it. `testing::Message` and `testing::PrintToString` come from GoogleTest, which the tests already use, so no further header is needed.

Each test then adds what only it knows. The fault test names the marker and says whether the address was treated as a call's return address or as the instruction itself, since `raised_by_call` selects the lookup and a wrong flag in the table would otherwise be easy to miss. The stack test adds the range to both bounds. It stores the helper's text in a local because three checks use it, which means the string is also built on a passing run. That is a small cost beside starting a child process.

An empty `lines` must still stop the stack test before `front()` is called, so that check remains an `ASSERT_THAT` ahead of the bounds, and its message prints the empty list as `{}`. The address is streamed in hexadecimal inside the helper's own `Message`, so the marker lines in the range text stay decimal. The compared values and the matchers are the same as before, so the existing cases already pin the behaviour down, and I see no need for a separate test of the message wording.

@@ -109,6 +109,16 @@
 }
 void PrintTo(const Program &program, std::ostream *os) {
   *os << program.name;
+}
+
+// For the checks on an address's source lines: everything needed to repeat the lookup by hand.
+// Describe adds the runtime's line as printed, to hold against the address parsed from it.
+std::string DescribeLookup(const Program &program, const ChildResult &result,
+                           const RuntimeLine &line, const std::vector<int> &lines) {
+  return (testing::Message() << "address 0x" << std::hex << line.address << " in " << program.path
+                             << " gave scenario lines " << testing::PrintToString(lines) << "\n"
+                             << Describe(result))
+      .GetString();
 }
 
 TEST_P(FaultAddress, NamesTheFaultingLine) {
@@ -129,7 +139,10 @@
                                      : ScenarioLinesAt(program.path, line.address);
   // The lookup can give several lines for one address; it is enough that the marker's is among
   // them.
-  EXPECT_THAT(lines, Contains(MarkerLine(c.marker))) << "address " << std::hex << line.address;
+  EXPECT_THAT(lines, Contains(MarkerLine(c.marker)))
+      << "marker " << c.marker << ", looked up as "
+      << (c.raised_by_call ? "a call's return address" : "the instruction itself") << ": "
+      << DescribeLookup(program, result, line, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultAddress,
@@ -189,14 +202,17 @@
   EXPECT_EQ(line.code, 202) << Describe(result);
   EXPECT_EQ(result.exit_code, 202) << Describe(result);
   const std::vector<int> lines = ScenarioLinesAt(program.path, line.address);
+  const std::string lookup = DescribeLookup(program, result, line, lines);
   // Must stop the test when empty, since front() below is undefined on an empty vector.
-  ASSERT_THAT(lines, Not(IsEmpty())) << "address " << std::hex << line.address;
+  ASSERT_THAT(lines, Not(IsEmpty())) << lookup;
   // Which instruction of the function touches the end of the stack first is not fixed, so the line
   // is checked against a range, both markers included, instead of a single marker.
   const int begin = MarkerLine("recursion-begin");
   const int end = MarkerLine("recursion-end");
-  EXPECT_GE(lines.front(), begin) << "address " << std::hex << line.address;
-  EXPECT_LE(lines.front(), end) << "address " << std::hex << line.address;
+  EXPECT_GE(lines.front(), begin)
+      << "the recursion spans lines " << begin << " to " << end << ": " << lookup;
+  EXPECT_LE(lines.front(), end)
+      << "the recursion spans lines " << begin << " to " << end << ": " << lookup;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, StackOverflow,
